When held spans are written in several bands of pixel columns on helper threads, every band asks the same `QImage` for its writable pixels. That request may detach the image, so several threads can change one image object at the same time. At best this is a data race on the image's bookkeeping. If the picture's data is shared, threads can each replace it with a copy, and pixels already written are lost. Writing the bands in parallel should leave the image object itself untouched, with the same pixels as writing the spans in one band.

The trouble is in how the band-writing code reaches the target pixels. `writeHeld`, `writeColumnRunFromTheTop` and `writeStamps` each start by calling `m_image->bits()` and `m_image->bytesPerLine()`. When `flush` uses more than one band, these functions run on several threads at once, and all of them use the one `QImage` behind `m_image`.

`bytesPerLine()` is a plain read, but `bits()` is a non-const call that detaches. If the pixel data has another owner, the image makes a deep copy and replaces its own data with it. Even if nobody shares the data, detaching still updates the detach count that feeds `cacheKey()`. `QImage` is reentrant, but one object may not be modified from two threads without a lock. So the race exists in every flush with several bands, and shared data only makes it worse.

Take a picture 1000 pixels wide and four bands. `bandWidth` is (1000 + 3) / 4 = 250, so band 0 owns columns 0 to 249 and band 1 owns columns 250 to 499. Suppose a second `QImage` still shares the data. Under the present lines, both bands can find the data shared and both can copy it. Band 0 may then fill columns in a copy that band 1 has just replaced. Those columns are missing from the final picture, or the writes go into memory that has already been freed.

Without a second owner, the same four bands write to the right addresses and the picture will most likely look correct. They still increment the same counter without synchronisation, which is undefined behaviour and something a thread sanitizer is entitled to report. The bands divide the pixels carefully so that no two threads touch the same one, and it makes little sense for them to collide on the object that owns those pixels.

The detach has to happen once, before any band starts. `flush` is the right place, because it runs on the GUI thread and the bands start from there. Calling `m_image->bits()` just before the `bands == 1` branch gives the picture its own data if it was shared. After that, every band can use `constBits()`, which neither detaches nor counts anything. In the example with the second owner, the one copy is made up front, all four bands write into it, and the other image keeps its old pixels.

The most direct way would be to hand the address returned by `bits()` down as an argument. That would change the signatures of the private member functions between `flush` and the writes, and those are declared in the class. A mutex around `bits()` in the bands is no better: a later detach would still update the count while other bands run, and the lock would only hide the fact that a single call is needed.

`constBits()` returns a pointer to const, so a cast is needed. I want that cast in one place with the reason beside it, not repeated in three functions. A small local class, `PicturePixels`, takes the image by const reference and keeps the address and the stride. It offers the three kinds of access the bands need: one pixel address, a filled piece of a column and a filled piece of a row. The cast is sound because the memory is ordinary writable image data that `flush` has just detached.

With that class, the separate `writeColumn` function and its `bits` and `stride` parameters are no longer needed, since `fillColumn` runs the same loop. The row fill in `writeHeld` becomes `fillRow`, and `writeStamps` gets its destination row from `at`. The band code then uses `m_image` only to construct this view, so a later change is less likely to bring a detaching call back into a helper thread.

The addresses do not change. For a stride of 4000 bytes, column 10 and rows 3 to 5, the present loop starts at byte 3 * 4000 + 10 * 4 = 12040 and continues at 16040 and 20040. `fillColumn` computes the same three offsets. An interval whose `from` is greater than its `to`, which `writeHeld` can pass after clamping to `top` and `bottom`, still writes nothing because the loop condition fails at once. `fillRow` keeps the count of `to - from + 1`, so a row piece from column 5 to column 5 is still one pixel.

The single-band path needs no separate treatment. The detach comes before the branch, so `writeBand(0, 0, width - 1)` gets the same guarantee as the parallel bands. The image is still detached at least once per flush that writes something, so its `cacheKey()` still changes before its pixels do, and anything that compares keys to notice new content keeps working. The blending and the order of the writes are untouched.

A detach in `flush` can still move the picture to new memory if its data became shared while the spans were held. The present code does that too, and this change does not try to prevent it. Sharing at that moment is probably rare, since `QImage` makes a deep copy when an image is copied while a painter is active on it. The counter race needs no such situation, which is why I consider the fix worthwhile even if no picture is ever shared at this point.

A test should hold enough spans to get several bands, end the painter, keep a second `QImage` copy of the target and then close the batch. It should check that the target equals a picture painted with the same spans one line at a time, and that the second copy still has its old pixels. It is worth including a line of pixel rows and some stamped marks, so that all three writing functions run. Pixel comparisons may pass by luck with the race present, so the same case should also run under a thread sanitizer. That depends on the machine having more than one processor.

@@ -147,6 +147,10 @@
             = threads == 1 ? 1 : std::clamp(2 * threads, 1, std::max(1, width / narrowestBand));
     if (m_kept.size() < std::size_t(bands))
         m_kept.resize(std::size_t(bands));
+    // Detached here, once, before any band runs: the bands then take the address of the pixels
+    // without changing the image (PicturePixels). Were they to detach it themselves, several
+    // threads would change the one QImage, each possibly giving it another copy of its data.
+    static_cast<void>(m_image->bits());
     if (bands == 1) {
         writeBand(0, 0, width - 1);
     } else {
@@ -188,13 +192,42 @@
 
 namespace {
 
-// Rows from .. to of pixel column x, in one colour.
-inline void writeColumn(uchar *bits, qsizetype stride, int x, int from, int to, quint32 pixel)
-{
-    uchar *row = bits + from * stride + qsizetype(x) * 4;
-    for (int y = from; y <= to; ++y, row += stride)
-        *reinterpret_cast<quint32 *>(row) = pixel;
-}
+// The 32-bit pixels of the picture being written, as the bands reach them side by side. Their
+// address is taken by constBits: bits() detaches the image, which changes the QImage that all
+// the bands share. flush has detached it before the bands start, so the memory belongs to the
+// picture alone and may be written.
+class PicturePixels
+{
+public:
+    explicit PicturePixels(const QImage &picture)
+        : m_bits(const_cast<uchar *>(picture.constBits())), m_stride(picture.bytesPerLine())
+    {
+    }
+
+    // The pixel of column x in row y.
+    quint32 *at(int x, int y) const
+    {
+        return reinterpret_cast<quint32 *>(m_bits + y * m_stride) + x;
+    }
+
+    // Rows from .. to of pixel column x, in one colour.
+    void fillColumn(int x, int from, int to, quint32 pixel) const
+    {
+        uchar *row = m_bits + from * m_stride + qsizetype(x) * 4;
+        for (int y = from; y <= to; ++y, row += m_stride)
+            *reinterpret_cast<quint32 *>(row) = pixel;
+    }
+
+    // Columns from .. to of pixel row y, in one colour.
+    void fillRow(int y, int from, int to, quint32 pixel) const
+    {
+        std::fill_n(at(from, y), to - from + 1, pixel);
+    }
+
+private:
+    uchar *m_bits;
+    qsizetype m_stride;
+};
 
 // The spans of a line whose keys fall into first .. last; all of them unless they ascend.
 std::pair<const DenseLine::Span *, const DenseLine::Span *>
@@ -223,8 +256,7 @@
         writeStamps(held, first, last);
         return;
     }
-    uchar *const bits = m_image->bits();
-    const qsizetype stride = m_image->bytesPerLine();
+    const PicturePixels target(*m_image);
     const int top = held.bounds.top();
     const int bottom = held.bounds.bottom();
     const int dx = held.shift.x();
@@ -238,8 +270,8 @@
             const int x = span->key + dx;
             if (x < first || x > last)
                 continue;
-            writeColumn(bits, stride, x, std::max(top, span->low + dy),
-                        std::min(bottom, span->high + dy), pixel);
+            target.fillColumn(x, std::max(top, span->low + dy),
+                              std::min(bottom, span->high + dy), pixel);
         }
     } else {
         // One pixel row per span.
@@ -251,7 +283,7 @@
             const int x1 = std::min(last, span.high + dx);
             if (x0 > x1)
                 continue;
-            std::fill_n(reinterpret_cast<quint32 *>(bits + y * stride) + x0, x1 - x0 + 1, pixel);
+            target.fillRow(y, x0, x1, pixel);
         }
     }
 }
@@ -266,8 +298,7 @@
                                    [](const Held &held) { return !held.line; });
     std::vector<Kept> &kept = m_kept[std::size_t(band)];
     kept.clear();
-    uchar *const bits = m_image->bits();
-    const qsizetype stride = m_image->bytesPerLine();
+    const PicturePixels target(*m_image);
     for (std::size_t i = end; i-- > begin;) {
         const Held &held = m_held[i];
         if (!held.line)
@@ -298,7 +329,7 @@
                 if (marks)
                     kept.push_back({i, x, from, to});
                 else
-                    writeColumn(bits, stride, x, from, to, pixel);
+                    target.fillColumn(x, from, to, pixel);
             };
             // The first stretch that reaches row y0 or touches it from above.
             auto joined = std::lower_bound(
@@ -336,7 +367,7 @@
         }
         for (; next > 0 && kept[next - 1].held == i; --next) {
             const Kept &piece = kept[next - 1];
-            writeColumn(bits, stride, piece.x, piece.top, piece.bottom, held.pixel);
+            target.fillColumn(piece.x, piece.top, piece.bottom, held.pixel);
         }
     }
 }
@@ -346,8 +377,7 @@
 void ScreenSpanBatch::writeStamps(const Held &held, int left, int right) const
 {
     const QImage &picture = m_stamps[held.stamp];
-    uchar *const bits = m_image->bits();
-    const qsizetype stride = m_image->bytesPerLine();
+    const PicturePixels target(*m_image);
     const QRect band(QPoint(left, held.bounds.top()), QPoint(right, held.bounds.bottom()));
     for (std::size_t i = held.firstCorner; i < held.endCorner; ++i) {
         const QPoint corner = m_corners[i];
@@ -358,7 +388,7 @@
             const auto *from
                     = reinterpret_cast<const quint32 *>(picture.constScanLine(y - corner.y()))
                     + (area.left() - corner.x());
-            auto *to = reinterpret_cast<quint32 *>(bits + y * stride) + area.left();
+            quint32 *const to = target.at(area.left(), y);
             for (int x = 0; x < area.width(); ++x) {
                 const quint32 above = from[x];
                 if (above >= 0xff000000u)
